The serial line writer tests leave parts of its contract unchecked. Nothing confirms that an accepted frame is handed back to its owner, whether it was written, skipped for a wrong descriptor or dropped by the stop, nor that a refused one is not. The limit on the number of waiting frames is not exercised by small frames, and no case has a line that takes a frame in pieces or briefly takes nothing. Please cover these behaviours, so that a lost hand-back, an unbounded queue of small frames or a torn frame fails a test.

The writer promises more than these tests check. Its header says that every frame that entered the queue goes to the done callback once, written or not, and that the callback is not called for a refused frame. The fixture, however, opens the port without registering any callback. A frame that was never handed back would therefore leave the present checks green, because they look at the queue, the counters and the bytes on the line.

I start with the hand-back, because it can join cases that already set up the right situations. The fixture gets an atomic counter, `handedBack`, and registers a callback through `setFrameDone` before `openPort`, so the callback is in place before any frame can be queued. The counter is declared ahead of `manager`, so it outlives it: members are destroyed in reverse order, and the callback can still run while the manager's writers are being stopped.

The case of the line that is never read ends with `stopWriters` and a last frame that must be refused. At that point each accepted frame should have left the queue, either written or dropped by the stop. The case queues 3000 frames, so the expected count is 3000 minus `refused`. If 2700 were refused, for example, the count must be 300. With the present lines, handing back only 299 of them goes unnoticed; with the new check the test fails. Calling back for a refused frame fails too, since the count would exceed 300, and the frame refused after the stop is covered in the same way.

The case with the foreign descriptor waits until `framesWritten` is 19. That says nothing about what happened to the twentieth frame, which was accepted but must not reach the line. Expecting 20 frames handed back closes that gap. I could record the frame pointers under a lock and compare them one by one, but a count already separates the failures that matter here, and an atomic keeps the fixture small.

Next is the queue's second bound. The header declares both `kQueueBytesLimit`, 64 * 1024, and `kQueueFramesLimit`, 1024. With 9-byte frames, 1024 of them are only 9216 bytes, so the number of frames must stop the queue long before the bytes do. The new case queues 20000 such frames, 180000 bytes in all, on a line nobody reads. I expect a pseudo-terminal to hold far less than that, so some frames must be refused. The case checks `queuedFrames` against its limit and also requires the peak in bytes to stay under half the byte limit, which is 32768. If the bound on the number were lost, the queue would grow towards 65536 bytes and the peak check would fail.

Last come partial writes. A non-blocking write may take a few bytes or none, and the header says that the writer writes the whole frame, waiting for the line to take it. A real pseudo-terminal gives short writes only at moments the test does not control. I therefore use a stand-in for the write call that passes at most 7 bytes to `platform::writeSerial` and, on every third call, returns -1 with `errno` set to `EAGAIN`.

For the first 25-byte frame this gives 7 bytes, 7 bytes, nothing, 7 bytes and then 4 bytes. A writer that restarted the frame after a short write, or gave it up on `EAGAIN`, would produce bytes that differ from `expected`. Ten frames need at least 40 calls, and checking that number shows that the stand-in really was in use. `framesWritten` must still be 10, because it counts frames, not calls.

This case builds its own `CSerialLineWriter` instead of replacing the write on the manager's writer. The manager may already have started that writer's thread when the port opened, which I would have to check, whereas a fresh writer certainly has its callbacks before its first frame. It still uses the cascade descriptor, so waiting for the line to become writable works on a real terminal, and the bytes are read at the other end. The call counter is declared before the writer, so the write callback never outlives what it refers to.

Timing needs some care. The peer can read the bytes before the writer has counted the frame or called back, so the counters are checked through `waitUntil`, as the existing check on 19 frames does. I leave the pacing interval out: a gap measured inside the write call can come out slightly shorter than the one the writer keeps, and a strict check could fail on a correct writer. Apart from the standard headers for `std::min`, `std::atomic` and `errno`, nothing else has to change, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +33,15 @@
 }
 
 struct SerialWriterFixture : ::testing::Test {
+    // Frames handed back by a writer; before the manager, whose writers use it.
+    std::atomic<size_t> handedBack{0};
     testsupport::TempDataRoot root;
     linkstest::PtyPeer cascade{root.at("/dev/ttyS0")};
     CSerialPortManager manager;
 
     void SetUp() override {
         ASSERT_TRUE(cascade.ok());
+        manager.setFrameDone([this](const FrameWrapperPtr&) { ++handedBack; });
         manager.openPort(0, platform::serialSpeed2500000());
         ASSERT_GT(manager.getMcuCascadeFd(), 0);
     }
@@ -63,6 +69,24 @@
     EXPECT_EQ(writer.queuedFrames(), 0u);
     // Refused once stopped.
     EXPECT_FALSE(manager.queueFrame(0, lineFrame(fd, 9, 0)));
+    // Every accepted frame is handed back, written or not; a refused one is not.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handedBack.load() == 3000u - refused; }))
+        << handedBack.load();
+}
+
+// Small frames reach the bound on their number long before the one on their
+// bytes: a line never read holds no more of them than that.
+TEST_F(SerialWriterFixture, SmallFramesOnALineNeverReadAreBoundedByTheirNumber) {
+    const int fd = manager.getMcuCascadeFd();
+    size_t refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (!manager.queueFrame(0, lineFrame(fd, 9, static_cast<uint8_t>(i)))) ++refused;
+    }
+    CSerialLineWriter& writer = manager.lineWriter(0);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(writer.framesDropped(), refused);
+    EXPECT_LE(writer.queuedFrames(), CSerialLineWriter::kQueueFramesLimit);
+    EXPECT_LT(writer.peakQueuedBytes(), CSerialLineWriter::kQueueBytesLimit / 2);
 }
 
 // A line that drains gets every frame whole and in order, whatever the
@@ -81,4 +105,34 @@
     // Counted once its write returned, which may be after the peer read it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return manager.lineWriter(0).framesWritten() == 19u; }))
         << manager.lineWriter(0).framesWritten();
+    // The frame for the other descriptor is handed back like the rest.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handedBack.load() == 20u; })) << handedBack.load();
 }
+
+// A line that takes a few bytes a call, and at times none, still gets every
+// frame whole and in order; a frame counts once however many calls it took.
+TEST_F(SerialWriterFixture, AFrameTakenInPartsReachesTheLineWholeAndCountsOnce) {
+    const int fd = manager.getMcuCascadeFd();
+    std::atomic<int> calls{0};
+    CSerialLineWriter writer(0, [](int pinned) { return std::make_shared<const int>(pinned); });
+    writer.setDone([this](const FrameWrapperPtr&) { ++handedBack; });
+    writer.setWrite([&calls](int lineFd, const uint8_t* data, size_t size) -> ssize_t {
+        if (++calls % 3 == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return platform::writeSerial(lineFd, data, std::min<size_t>(size, 7));
+    });
+    Bytes expected;
+    for (uint8_t i = 0; i < 10; ++i) {
+        const FrameWrapperPtr w = lineFrame(fd, 25, i);
+        ASSERT_TRUE(writer.enqueue(w));
+        expected.insert(expected.end(), w->data, w->data + w->bufferSize);
+    }
+    EXPECT_EQ(cascade.read(expected.size(), 10000), expected);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return writer.framesWritten() == 10u && handedBack.load() == 10u; }))
+        << writer.framesWritten() << " written, " << handedBack.load() << " handed back";
+    EXPECT_EQ(writer.framesDropped(), 0u);
+    // 25 bytes at 7 a call: four calls a frame at the least.
+    EXPECT_GE(calls.load(), 40);
+}
